When two models are read at the same time on different threads, the Windows reader processes can end up holding each other's pipes. A read whose reader has already finished then keeps waiting, without pausing, until the other reader exits or its own time limit stops it. Each reader should inherit only the handles meant for it, and a read should be over once its own reader has exited and everything it sent has been collected, even if another process still holds the pipe open. Results, messages and limits should otherwise stay as they are.

The trouble starts with how Windows passes handles on. `CreateProcessW` is called with its inherit argument set to `TRUE`, and without further instruction that gives the child every inheritable handle of the calling process at that moment. The set is not limited to the three standard handles named in `STARTUPINFOW`.

`RunReader` makes both ends of its pipe inheritable, because `CreatePipe` receives a `SECURITY_ATTRIBUTES` with `TRUE`. The read end is taken back by `SetHandleInformation` one call later, but the write end has to stay inheritable until the child is running. If a second thread starts its own reader in that interval, that reader silently receives a copy of the first thread's write end.

The first read then depends on a stranger. The comment beside `writeEnd.Close()` says the reader holds the only write end and that its exit is our end of file, and this is true only when no other process was started in the interval. `PeekNamedPipe` keeps succeeding with nothing available for as long as the other reader lives.

`PipeReply::Read` makes that case worse. When nothing is available it calls `WaitForSingleObject` on the process for at most `kLongestWaitMs`, ignores the result and returns 0. Once the process has exited, its handle stays signalled, so the wait returns immediately. The watching loop therefore turns without any pause, and the one signal that would settle the matter is thrown away.

Take thread A with `options.seconds` at 10 and a reader that finishes after 1 second, while thread B's reader runs for 30 seconds and happens to hold A's write end. Today `Read` for A returns 0 again and again from second 1 onwards, and the read is given up at the 10 second deadline although the whole reply arrived long before. Afterwards B's reader never receives A's handle, so A's pipe breaks when A's reader exits and `Read` returns -1 at about second 1.

The first half of the remedy is to name the handles the child may inherit. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`, does exactly that, and `CreateProcessW` then ignores every other inheritable handle. A mutex around pipe creation and process start would also keep two readers apart. It would not stop a reader from picking up inheritable handles that the rest of the program owns, though, and it would make starts wait for one another.

The list only governs what our own readers receive. Some other part of the program may start a process with plain inheritance, so I also want the inheritable handles to exist as briefly as possible. The pipe and NUL are opened without inheritance, and `InheritedHandles` makes inheritable duplicates that close when the launch function returns. `SetHandleInformation` on the read end then has no purpose and can go.

The second half is to treat the reader's exit as the end of the reply. If the wait returns `WAIT_OBJECT_0`, the process is gone and can write nothing more, so everything it sent is already in the pipe. One more peek after that decides the matter: if bytes are there they are read as usual, and if none are there `Read` returns -1. The second peek is essential, because the reader may write its last bytes and exit between the first peek and the wait.

This half covers the remaining window. Suppose an unrelated process gets hold of the duplicate during the launch and lives for an hour, while the reader sends 500 bytes and exits. Today, after the 500 bytes, `Read` returns 0 until the deadline. With the exit honoured it returns 500 when asked with enough room, and then -1 on the following call. That fits the contract of `ReplySource::Read`, where -1 stands for the end of the reply, so the watching code needs no change.

NUL needs some care. Stdin and stderr share one handle, and a handle list should not contain the same handle twice, so NUL is duplicated once and used for both. If NUL cannot be opened, today's code passes `INVALID_HANDLE_VALUE` on and still tries to start the reader, and I keep that. The value must not reach `DuplicateHandle`, however, because there it is the pseudo handle of the current process and the child would inherit a handle to us.

Errors need equal care, because the cleanup calls could overwrite the last error before the message is built. The launch function therefore returns the error code itself, read before its local objects are destroyed, and `Start` builds the same text from it: "cannot start the model reader ", the program, and the words for the error. A missing reader program still yields the error of `CreateProcessW`. A failure to duplicate a handle or build the list is new, and it is reported under the same prefix.

Lifetimes matter in two places. The attribute list stores a pointer to the array of handles rather than a copy, so the array has to stay put until the list is deleted, and keeping both in one object ensures this. The duplicate of the write end also has to be closed before the reply is collected, or this process would hold its own pipe open. It lives only inside the launch function, and `RunReader` still closes its own `writeEnd` after the start.

I leave the suspended start, the job assignment and the 2 millisecond wait alone. Overlapped reads would remove the polling, but they would also change how often the memory limit is looked at, and that is a separate question. The comments that describe the write end and the end of the reply have to change, because they state the old assumption as fact.

A test should start a stand-in reader that hands its stdout to a longer-lived child, writes a known reply and exits with code 0. `RunReader` should then return true with the whole reply well before the deadline. A second test should run a quick and a slow reader on two threads repeatedly and check that the quick one never takes as long as the slow one. The existing checks for a missing program, a crash and both limits should pass unchanged.

@@ -1,7 +1,9 @@
 // The reader on Windows: a program of its own started with CreateProcess, its stdout a pipe back
-// to us and its stdin and stderr NUL. It starts suspended inside a job object that caps its
-// memory and ends it when our handle to the job closes, so it can neither outgrow the limit by
-// much nor outlive us, even by a crash of ours before it runs; then it is resumed.
+// to us and its stdin and stderr NUL. It inherits these handles and no others, and its exit ends
+// the reply whoever else may hold the pipe, so reads on several threads end each on its own. It
+// starts suspended inside a job object that caps its memory and ends it when our handle to the
+// job closes, so it can neither outgrow the limit by much nor outlive us, even by a crash of
+// ours before it runs; then it is resumed.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -20,7 +22,7 @@
 namespace {
 
 // The longest wait for the reader's next bytes: a pipe cannot be waited on, so the wait is on
-// the reader's end, a few milliseconds at a time.
+// the reader's exit, which ends the reply too, a few milliseconds at a time.
 constexpr DWORD kLongestWaitMs = 2;
 
 class Handle {
@@ -58,6 +60,54 @@
         WaitForSingleObject(process.Get(), INFINITE);
         process.Close();
     }
+};
+
+// The handles one reader inherits. Left to itself CreateProcess hands a child every inheritable
+// handle of this process, the write end of another reader's pipe among them; the attribute list
+// made here names the ones it may have. The handles given are copied and only the copies are
+// inheritable; they close with this object, so that a process started elsewhere in the program
+// has little time to catch them.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+        for (HANDLE copy : copies_) CloseHandle(copy);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Makes an inheritable copy of handle, to be called before MakeList and once for each
+    // handle: the list may not name one twice. False on failure, GetLastError telling why.
+    bool Add(HANDLE handle, HANDLE& copy) {
+        copies_.reserve(copies_.size() + 1);  // no exception once the copy is open
+        const HANDLE self = GetCurrentProcess();
+        if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+            return false;
+        }
+        copies_.push_back(copy);
+        return true;
+    }
+
+    // Makes the attribute list of the copies. False on failure, GetLastError telling why.
+    bool MakeList() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        if (size == 0) return false;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         copies_.data(), copies_.size() * sizeof(HANDLE), nullptr,
+                                         nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<HANDLE> copies_;  // the list points into it
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 std::wstring Widen(const std::string& text) {
@@ -137,18 +187,22 @@
     return std::max<std::uint64_t>(counters.PrivateUsage, counters.WorkingSetSize);
 }
 
-// The reply through the pipe; the reader's memory as its committed or resident bytes.
+// The reply through the pipe, over when the pipe breaks or when the reader has exited and the
+// pipe is empty; the reader's memory as its committed or resident bytes.
 class PipeReply : public ReplySource {
 public:
     PipeReply(HANDLE pipe, HANDLE process) : pipe_(pipe), process_(process) {}
     long Read(char* into, std::size_t size, std::chrono::milliseconds) override {
         DWORD available = 0;
-        if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) {
+        if (!Peek(available)) {
             return -1;  // the reader has closed its end and everything it sent is read
         }
         if (available == 0) {
-            WaitForSingleObject(process_, kLongestWaitMs);
-            return 0;
+            if (WaitForSingleObject(process_, kLongestWaitMs) != WAIT_OBJECT_0) return 0;
+            // The reader has exited, so all it sent is in the pipe by now, the bytes it wrote
+            // since the look above among them. An empty pipe is the end of the reply, even if
+            // some other process has caught the write end and keeps the pipe from breaking.
+            if (!Peek(available) || available == 0) return -1;
         }
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(available, size));
@@ -158,9 +212,48 @@
     std::uint64_t ReaderMemory() override { return CommittedBytes(process_); }
 
 private:
+    // How many bytes lie in the pipe; false when it is empty and nobody holds its write end.
+    bool Peek(DWORD& available) const {
+        available = 0;
+        return PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+    }
+
     HANDLE pipe_;
     HANDLE process_;
 };
+
+// Starts the program suspended, its stdout a copy of reply and its stdin and stderr NUL; it
+// inherits nothing else. Gives ERROR_SUCCESS, or the system's error when it did not start. The
+// inheritable copies are closed again on return.
+DWORD Launch(const std::wstring& program, std::wstring& line, HANDLE reply,
+             PROCESS_INFORMATION& started) {
+    Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, 0, nullptr));
+    InheritedHandles inherited;
+    HANDLE readerReply = nullptr;
+    if (!inherited.Add(reply, readerReply)) return GetLastError();
+    // A NUL that does not open leaves the reader without stdin and stderr. It must not be
+    // copied then: to DuplicateHandle, INVALID_HANDLE_VALUE means this process.
+    HANDLE readerNul = INVALID_HANDLE_VALUE;
+    if (nul.Get() != INVALID_HANDLE_VALUE && !inherited.Add(nul.Get(), readerNul)) {
+        return GetLastError();
+    }
+    if (!inherited.MakeList()) return GetLastError();
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = readerNul;
+    startup.StartupInfo.hStdOutput = readerReply;
+    startup.StartupInfo.hStdError = readerNul;
+    startup.lpAttributeList = inherited.List();
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &started)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
 
 bool Start(const std::string& program, const char* path, const ReadOptions& options,
            HANDLE replyHandle, Reader& reader, std::string& reason) {
@@ -175,9 +268,6 @@
         AppendQuoted(line, Widen(argument));
     }
 
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           &inherited, OPEN_EXISTING, 0, nullptr));
     reader.job.Reset(CreateJobObjectW(nullptr, nullptr));
     if (reader.job.Get() == nullptr) {
         reason = "cannot make a job object for the model reader: " + ErrorText(GetLastError());
@@ -195,17 +285,10 @@
     SetInformationJobObject(reader.job.Get(), JobObjectExtendedLimitInformation, &limits,
                             sizeof limits);  // a cap the system refuses leaves the watch
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul.Get();
-    startup.hStdOutput = replyHandle;
-    startup.hStdError = nul.Get();
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(programW.c_str(), line.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                        &started)) {
-        reason = "cannot start the model reader " + program + ": " + ErrorText(GetLastError());
+    const DWORD error = Launch(programW, line, replyHandle, started);
+    if (error != ERROR_SUCCESS) {
+        reason = "cannot start the model reader " + program + ": " + ErrorText(error);
         return false;
     }
     reader.process.Reset(started.hProcess);
@@ -236,19 +319,17 @@
 
 bool RunReader(const char* path, const ReadOptions& options, std::string& bytes,
                std::string& reason) {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    // Neither end is inheritable: the reader gets a copy of the write end made for it alone.
     Handle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.Out(), writeEnd.Out(), &inherited, 1 << 20)) {
+    if (!CreatePipe(readEnd.Out(), writeEnd.Out(), nullptr, 1 << 20)) {
         reason = "cannot make a pipe for the model reader: " + ErrorText(GetLastError());
         return false;
     }
-    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
-
     Reader reader;
     if (!Start(ReaderProgram(options), path, options, writeEnd.Get(), reader, reason)) {
         return false;
     }
-    writeEnd.Close();  // the reader holds the only write end: its exit is our end of file
+    writeEnd.Close();  // ours would keep the pipe from breaking when the reader closes its own
 
     PipeReply source(readEnd.Get(), reader.process.Get());
     const auto deadline = ReadDeadline(options, ReaderClock::now());
@@ -258,7 +339,7 @@
         return false;  // the reader is ended on the way out
     }
 
-    // The reader has closed its end; it is about to exit.
+    // The reader has closed its end and is about to exit, or it has exited already.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ReaderClock::now());
     if (WaitForSingleObject(reader.process.Get(),
